The exchange makes test keys for two fixed traders, demo and broker. The key-store container and the ID card are tied to demo alone, so signature logins cannot be tried with any other trader.

Add a repeatable `--trader LOGIN:NAME:ORGANISATION` that gives a further trader a key at the crypto service and, with `--keystore-out`, a container named after the login. Add `--idcard-trader LOGIN` to choose whose card the reader holds. Malformed values, logins already taken (ignoring case) and unknown card logins should be usage errors. Without the new options, keys, container and card stay as they are.

The set of traders who can sign is written into the start-up code. `main` calls `keyring.addKey` twice, once for demo and once for broker, each with literal names. `writeDemoKeyStore` makes its own key for demo with the same literals, and the ID-card reader receives a third demo key from `keyring.makeKey`. No login or name on the command line reaches any of these calls, so the choice of trader is fixed when the program is built.

This matters because the keys are what a signature login is tested with. According to the keyring's own description, a certificate stands for the trader login in its subject UID, and the check of a signature returns that login. Someone who wants to see how the client behaves for a third trader has no key to sign with. Two different traders cannot be tried through the key store either, and the card reader can never act for broker, although broker has a key at the crypto service.

The cause is that the program has no notion of a trader as data. The login, the common name and the organisation of demo appear as literals in three places, and those of broker in a fourth. Adding an option to each place separately would repeat those literals once more, and the three ways of signing could drift apart. I therefore introduce a small struct, `TestTrader`, and one list that holds the built-in traders first and the added ones after them. The crypto keys, the containers and the card all take their names from that list.

The option takes `LOGIN:NAME:ORGANISATION` in one argument. The alternative is a separate option for each of the three values, but the options would then depend on their order, and a repeated set would be hard to read. The colon already separates values in the `HOST:PORT` options, so the form is familiar here. All three parts are required, because `makeKey` and `addKey` take both names and I do not want to invent an organisation for somebody else's test.

Splitting needs one decision. A login and a name have little use for a colon, but an organisation's name may contain one. `parseTrader` takes the first two fields and treats everything after the second colon as the organisation. The value `dealer:Test Dealer:Firm: North` therefore gives the login `dealer`, the name `Test Dealer` and the organisation `Firm: North`. The value `dealer:Test Dealer` leaves the organisation empty, and `parseTrader` returns `std::nullopt`, which becomes a usage error. Blanks around each part are trimmed first, so a part made only of blanks counts as empty too.

Duplicate logins need care because the login becomes the container's name. The key store matches container names without regard to case and refuses a name that is taken. If `Demo` were accepted beside `demo`, the crypto service would simply hold two keys, but `--keystore-out` would fail halfway through with an error about an existing container. `findTrader` therefore compares logins without regard to case, and `--trader Demo:Second:Firm` is refused while the options are being read. The same comparison lets `--idcard-trader DEMO` find demo, and the certificate still carries the login as the list spells it.

I considered letting `--trader demo:...` replace the built-in entry. That would give the option two meanings, adding and overriding, and a mistyped login could silently change the trader that other tests rely on. A clear refusal is easier to understand, and nothing in the present need asks for different names on demo.

The default output of `--keystore-out` must not change. Today it writes one container, demo, and broker gets none. If I simply looped over the whole list, every existing use would find an extra container in the folder. The struct therefore has a flag, `inKeyStore`, which is true by default and false for broker. Added traders get a container because the caller asked for them by name. The result is a little uneven for broker, but a folder produced with today's options has the same single container as before.

Inside the key-store function, the provider is added once and the loop then creates one key, one container and one linked certificate per trader. The provider name and the number 75 still appear both in `AddProvider` and in the link, so the warning about changing them together stays. The password is converted by `toAnsi` for the container as it is now. If a container of one trader already exists, the call fails there. Containers written earlier in the same run remain, and none is overwritten, which is why the comment still asks for a fresh folder.

For the card, `--idcard-trader` stores only the login while the options are read. The lookup happens after the loop, because the trader it names may be added by a `--trader` that comes later on the command line. With `--idcard-trader dealer --trader "dealer:Test Dealer:Test Firm"` an immediate lookup would fail, whereas the late one finds the entry. If the login is still unknown after the loop, the program ends with a usage error that quotes it, before the database is opened. This applies even when the card reader is not requested, since a wrong login is a mistake either way.

`findTrader` returns a pointer into the list, so the list must not change while `cardTrader` is in use. That holds because `main` appends only inside the option loop, and the pointer is taken after it. The later loops only read the list. The card's key still has an empty password and is still made by `makeKey` rather than registered in the keyring, so the crypto service does not offer it.

With no new option the values come out the same. The list is demo, then broker, so `addKey` runs in today's order with today's names and `cryptoPassword`. `cardLogin` starts as `demo`, and the card gets the same three strings as now. With `--trader "dealer:Test Dealer:Test Firm"`, `addKey` runs a third time for `dealer`, and `--keystore-out` prints a line for a `demo` container and another for a `dealer` container.

Some text has to follow. The usage lines for the crypto service, the card reader and the key store all name demo or broker as the only choices, and they need the wider wording. The comment above the option loop says that `--trust-ca` alone accumulates, which stops being true once `--trader` does as well. Two things still have to be checked outside this code: a login probably has to exist as a trader in the database before the login service accepts it, and very long names may exceed what a certificate's subject allows.

A test should pin down the defaults first: two keys at the crypto service, one container and a card of demo. It should then add a trader and check that the signatures from the crypto service, from the new container and from a card chosen by `--idcard-trader` all verify to that login. The refusals deserve a case each: a missing organisation, `Demo` as an added login, the same login added twice, and a card login that nobody has. One more case should put `--idcard-trader` before the `--trader` it refers to, since that order is the reason for the late lookup.

@@ -55,11 +55,19 @@
     "                             view shows); the pages carry every field either way\n"
     "  --crypto-listen HOST:PORT  also serve the local crypto service (TCP) there,\n"
     "                             with test keys generated at start for the traders\n"
-    "                             demo and broker\n"
+    "                             demo and broker and those added with --trader\n"
     "  --crypto-password P        password of those test keys (default 1234)\n"
+    "  --trader LOGIN:NAME:ORGANISATION\n"
+    "                             also generate test keys for the trader LOGIN, with\n"
+    "                             NAME and ORGANISATION in the certificate; LOGIN\n"
+    "                             must differ from demo, broker and the other added\n"
+    "                             logins, letters' case ignored (repeatable)\n"
     "  --idcard-listen HOST:PORT  also serve the ID-card reader service (HTTP,\n"
     "                             POST /sign_kta_cms) there, with a card of the\n"
-    "                             trader demo; POST /__status scripts its next answer\n"
+    "                             trader given by --idcard-trader; POST /__status\n"
+    "                             scripts its next answer\n"
+    "  --idcard-trader LOGIN      whose card the ID-card reader holds: demo (default),\n"
+    "                             broker or a trader added with --trader\n"
     "  --signing-time-tolerance SECONDS\n"
     "                             a signature login (key store, crypto service) is\n"
     "                             refused when its signing time is further than\n"
@@ -67,35 +75,86 @@
     "                             300; 0 does not check)\n"
     "  --trust-ca FILE            signatures of certificates issued by the CA(s) in\n"
     "                             FILE (PEM or DER) also log in (repeatable)\n"
-    "  --keystore-out DIR         writes a key-store container \"demo\" (password as\n"
-    "                             --crypto-password) for the trader demo, issued by\n"
-    "                             this run's test CA, into the client key store DIR\n"
+    "  --keystore-out DIR         writes key-store containers (password as\n"
+    "                             --crypto-password), issued by this run's test CA,\n"
+    "                             into the client key store DIR: \"demo\" for the\n"
+    "                             trader demo and one named LOGIN for each trader\n"
+    "                             added with --trader\n"
     "  --test-control             enables POST /__test/fault and /__test/reset for\n"
     "                             loopback peers (tests only)\n"
     "  --help                     this text\n";
 
-// A container of the trader demo in a client key store, issued by this run's
-// CA. The folder should be fresh: a container of that name already there is
-// an error, nothing is overwritten.
-void writeDemoKeyStore(TestKeyring &keyring, const QString &folder, const QString &password)
+// A trader this run makes test keys for: the login the certificates stand for and the two names
+// written into them.
+struct TestTrader {
+    QString login;
+    QString commonName;
+    QString organisation;
+    // Whether --keystore-out writes a container for this trader.
+    bool inKeyStore = true;
+};
+
+// The traders that have test keys without any option. Of these two only demo gets a key-store
+// container.
+QList<TestTrader> builtInTraders()
+{
+    return {
+        {QStringLiteral("demo"), QStringLiteral("Демо Трейдер"), QStringLiteral("ООО Демо"), true},
+        {QStringLiteral("broker"), QStringLiteral("Брокер Тестовый"), QStringLiteral("ЗАО Брокер"), false},
+    };
+}
+
+// The trader of that login, nullptr when there is none. Letters' case is ignored, because the
+// login also names a container and the key store matches container names that way.
+const TestTrader *findTrader(const QList<TestTrader> &traders, const QString &login)
+{
+    for (const TestTrader &trader : traders) {
+        if (trader.login.compare(login, Qt::CaseInsensitive) == 0)
+            return &trader;
+    }
+    return nullptr;
+}
+
+// Reads LOGIN:NAME:ORGANISATION; nullopt when a part is missing or blank. Everything after the
+// second colon is the organisation, which may therefore contain colons itself.
+std::optional<TestTrader> parseTrader(const QString &text)
+{
+    const QLatin1Char colon(':');
+    TestTrader trader;
+    trader.login = text.section(colon, 0, 0).trimmed();
+    trader.commonName = text.section(colon, 1, 1).trimmed();
+    trader.organisation = text.section(colon, 2).trimmed();
+    if (trader.login.isEmpty() || trader.commonName.isEmpty() || trader.organisation.isEmpty())
+        return std::nullopt;
+    return trader;
+}
+
+// Containers in a client key store, issued by this run's CA: one for each
+// trader marked for it, named after the login. The folder should be fresh: a
+// container of that name already there is an error, nothing is overwritten.
+void writeKeyStore(TestKeyring &keyring, const QString &folder, const QString &password,
+                   const QList<TestTrader> &traders)
 {
     // The provider name and the number 75 given to AddProvider are repeated in the certificate
     // link below, so the two must change together.
     const QString provider = QStringLiteral("Tramelo Key Store Provider");
-    const QString name = QStringLiteral("demo");
-    // The key and certificate come from the keyring, and the container is protected by the given
-    // password.
-    const TestKey key = keyring.makeKey(QStringLiteral("demo"), password, QStringLiteral("Демо Трейдер"),
-                                        QStringLiteral("ООО Демо"));
     KeyStore store(folder);
     store.AddProvider(provider, 75);
-    const QByteArray der = TestKeyring::certDer(key.cert.get());
-    // The container takes the password converted by toAnsi, while makeKey above took it as it is.
-    store.CreateContainer(provider, name, key.key.get(), toAnsi(password), der);
-    // The certificate goes into the "MY" store with a link back to the container and provider just
-    // created, so that a client can find its key from the certificate.
-    store.AddCertificate(QStringLiteral("MY"), der, KeyStoreLink{name, provider, 75, 2});
-    std::printf("key store container %s in %s\n", qUtf8Printable(name), qUtf8Printable(folder));
+    for (const TestTrader &trader : traders) {
+        if (!trader.inKeyStore)
+            continue;
+        // The key and certificate come from the keyring, and the container is protected by the
+        // given password.
+        const TestKey key = keyring.makeKey(trader.login, password, trader.commonName, trader.organisation);
+        const QByteArray der = TestKeyring::certDer(key.cert.get());
+        // The container takes the password converted by toAnsi, while makeKey above took it as it
+        // is.
+        store.CreateContainer(provider, trader.login, key.key.get(), toAnsi(password), der);
+        // The certificate goes into the "MY" store with a link back to the container and provider
+        // just created, so that a client can find its key from the certificate.
+        store.AddCertificate(QStringLiteral("MY"), der, KeyStoreLink{trader.login, provider, 75, 2});
+        std::printf("key store container %s in %s\n", qUtf8Printable(trader.login), qUtf8Printable(folder));
+    }
 }
 
 int usageError(const QString &text)
@@ -123,12 +182,15 @@
     QString cryptoPassword = QStringLiteral("1234");
     QString cardHost;
     int cardPort = -1;
+    QString cardLogin = QStringLiteral("demo");
+    // The built-in traders come first, then those of --trader in the order given.
+    QList<TestTrader> traders = builtInTraders();
     QStringList trustedRoots;
     QString keyStoreOut;
 
     const QStringList args = app.arguments();
     // Options are read in order and a repeated option overwrites the earlier value, except
-    // --trust-ca, whose files accumulate.
+    // --trust-ca and --trader, whose files and traders accumulate.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the option and moves i past it. It returns false when the
@@ -195,6 +257,17 @@
         } else if (a == QLatin1String("--crypto-password")) {
             if (!value(&cryptoPassword))
                 return usageError(QStringLiteral("--crypto-password needs a text"));
+        } else if (a == QLatin1String("--trader")) {
+            const auto trader = value(&v) ? parseTrader(v) : std::nullopt;
+            if (!trader)
+                return usageError(QStringLiteral("--trader needs LOGIN:NAME:ORGANISATION"));
+            // A login is taken once, whether it is built in or added by an earlier --trader.
+            if (findTrader(traders, trader->login))
+                return usageError(QStringLiteral("--trader: '%1' already has test keys").arg(trader->login));
+            traders << *trader;
+        } else if (a == QLatin1String("--idcard-trader")) {
+            if (!value(&cardLogin))
+                return usageError(QStringLiteral("--idcard-trader needs a login"));
         } else if (a == QLatin1String("--signing-time-tolerance")) {
             bool ok = false;
             // A negative tolerance is rejected, and 0 is kept, since the usage text gives 0 the
@@ -215,6 +288,12 @@
         }
     }
 
+    // Looked up only now, so that --idcard-trader may stand before the --trader it names. The
+    // list does not change from here on, which keeps the pointer valid.
+    const TestTrader *cardTrader = findTrader(traders, cardLogin);
+    if (!cardTrader)
+        return usageError(QStringLiteral("--idcard-trader: no test trader '%1'").arg(cardLogin));
+
     // Any Error thrown while opening the database, registering services or starting the side
     // services ends the program with code 1.
     try {
@@ -234,9 +313,8 @@
         onStopRequest(onStopRequested);
         // Keys exist before any service thread may read them.
         TestKeyring &keyring = TestKeyring::instance();
-        keyring.addKey(QStringLiteral("demo"), cryptoPassword, QStringLiteral("Демо Трейдер"), QStringLiteral("ООО Демо"));
-        keyring.addKey(QStringLiteral("broker"), cryptoPassword, QStringLiteral("Брокер Тестовый"),
-                       QStringLiteral("ЗАО Брокер"));
+        for (const TestTrader &trader : traders)
+            keyring.addKey(trader.login, cryptoPassword, trader.commonName, trader.organisation);
         // The first file that cannot be read as trusted roots stops the program with its error,
         // and no service has started by then.
         for (const QString &file : trustedRoots) {
@@ -245,9 +323,9 @@
                 return 1;
             }
         }
-        // This runs after the demo key is added to the keyring and uses the same password.
+        // This runs after the traders' keys are added to the keyring and uses the same password.
         if (!keyStoreOut.isEmpty())
-            writeDemoKeyStore(keyring, keyStoreOut, cryptoPassword);
+            writeKeyStore(keyring, keyStoreOut, cryptoPassword, traders);
         std::unique_ptr<CryptoService> crypto;
         // Printing crypto->port() rather than cryptoPort shows the port actually bound when 0 was
         // asked for.
@@ -261,10 +339,10 @@
         }
         std::unique_ptr<IdCardReaderService> card;
         if (cardPort >= 0) {
-            // The card reader gets its own demo key, made with an empty password, together with
-            // the keyring.
+            // The card reader gets its own key of the chosen trader, made with an empty password,
+            // together with the keyring.
             card = std::make_unique<IdCardReaderService>(
-                keyring.makeKey(QStringLiteral("demo"), QString(), QStringLiteral("Демо Трейдер"), QStringLiteral("ООО Демо")),
+                keyring.makeKey(cardTrader->login, QString(), cardTrader->commonName, cardTrader->organisation),
                 keyring);
             if (!card->listen(cardHost, cardPort, &error)) {
                 std::fprintf(stderr, "tramelo-exchange: %s\n", qUtf8Printable(error));
